`kworender view` always draws every page of its input. When the input has many pages and only a few matter, the HTML page still carries all the others, which makes it larger and harder to read or pass on.

Please add a `--pages` option that takes one page (`4`) or one run of pages (`4-6`), counted from 1 in the order of the input. It should work for form files and for `--document`. A malformed value should be refused as a command line error, and a range that goes past the last page should fail without writing the output. Without the option, the result stays as it is.

Today `run_view` has no notion of a selection. The visitor that `draw_into` builds calls `view->page()` for each page the reader announces and `view->element(element)` for each element, without any condition. `ViewRequest` holds the form file, the forms, the document and the output, so nothing on the command line except the form names can narrow the pages. Naming forms helps with a form file, but a description document has no such filter.

The visitor is the right place for the choice. Both branches draw through `draw_into`, so a condition there covers a form file and a document at once. The alternative is to read everything into a `Document`, drop pages and draw the rest. That would hold the whole input in memory, while `ViewPage` is meant to draw a document of any size as it is read. Filtering in the callbacks costs one counter and one flag.

I count pages by position and ignore the number that the `page` callback receives. That number is optional: the reader passes none for elements written before the first PAGE block. The host also chooses it, so I cannot rely on it being unique or increasing. A position always exists, and elements before the first PAGE block simply belong to page 1. With a form file, the position counts the pages of the rendered forms, so `a.vxo F1 F2 --pages 2` means the second page of what those two forms give.

The page callback increments `pages_read`, stores in `page_selected` whether that position lies in the range, and starts a page in the view only if it does. The element callback looks at the same flag. This keeps the two in step: an element of a skipped page must not reach `ViewPage`, because it would land on the page last started, or arrive before any page exists. When no range is given, the condition is true for every page and the calls to `view` are the same as now.

Take a document of five pages. The present lines call `view->page()` five times whatever the user wants. With `--pages 2-3`, the flag is false for page 1, true for pages 2 and 3, and false again for pages 4 and 5, so `view->page()` runs twice and only the elements of those two pages are drawn. With `--pages 4`, `first` and `last` are both 4 and a single page is drawn.

The same document with `--pages 4-9` needs a decision. Drawing pages 4 and 5 and staying silent would hide a typing mistake, or a document that is shorter than the user believes. I prefer a `ToolError` that names the input: for a document called `doc.txt` it reads `doc.txt: --pages asks for page 9 of 5`. The number of pages is known only after the visit, so the check stands after both branches and before `write_page_output`, and the output stays unwritten. `io::input_name` turns `-` into `standard input` for this message.

I do not stop reading after the last selected page. Stopping early would save time, but an error further on in the document would then go unreported, and whether a broken document is accepted would depend on the range. The visitor interface also gives a callback no way to end the visit other than throwing. So the whole input is still read, and a read error on a skipped page fails the command as it does now.

A malformed value is a mistake on the command line, so it belongs with the parser's own errors, as the `CLI::RequiredError` thrown in this command's callback already does. The option therefore parses its text in its own function and throws `CLI::ValidationError`. This happens before `run_view` is called, so no input is opened for a value that cannot work. Using the option's function also means that an explicitly empty value is refused, whereas a plain string field could not tell it from an absent option.

The parser is small but strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and requiring it to consume all the characters rejects `4x` and `4-6-8`. A failed conversion yields 0, which is no page number, so one condition is enough: `0`, `-3` and an empty value give a `first` of 0, while `4-` and `6-4` give a `last` below `first`. I leave out comma-separated lists, because one run of pages covers the usual excerpt and keeps the check against the last page to a single comparison.

The usage line gains `[--pages RANGE]`, and the comment at the top of the file has to mention the option too, since "every page" is no longer always true. The README probably repeats the usage line and should follow. `ViewPage` keeps its own page count, so the drawn pages are probably numbered from 1 in the list on the HTML page, whatever their position in the input. That has to be checked, and the help text says that the range counts pages of the input.

Tests should pin down that a multi-page document with `--pages 2-3` shows elements of pages 2 and 3 and none of the others, and that the same holds for a form file with several forms. They should cover a range that ends exactly on the last page, one that ends just past it with an existing output left untouched, and an error on a skipped page that still fails the command. The refused values `0`, `4-`, `6-4`, `4x` and the empty string deserve a case each, as does a run without the option that gives the same page as before.

@@ -1,5 +1,6 @@
-// kworender view (FILE [FORM ...] | --document DOCUMENT) [-o OUT.html]: every page of a
-// document, or of a form file rendered by the library, on one standalone HTML page.
+// kworender view (FILE [FORM ...] | --document DOCUMENT) [--pages RANGE] [-o OUT.html]: every
+// page of a document, or of a form file rendered by the library, or only those in RANGE, on
+// one standalone HTML page.
 #include "commands.hpp"
 #include "document/document_reader.hpp"
 #include "document/read_errors.hpp"
@@ -10,12 +11,45 @@
 #include "io/tool_error.hpp"
 #include "pages/view_page.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kworender {
 namespace {
+
+// Pages by their place in the input, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The page number that digits spell, or 0, which no page has, when they spell none.
+std::size_t page_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Reads "4" or "4-6"; anything else is an error of the command line.
+PageRange parse_page_range(const std::string& text) {
+    const std::string_view given = text;
+    const std::size_t dash = given.find('-');
+    PageRange range;
+    range.first = page_number(given.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : page_number(given.substr(dash + 1));
+    // An end that is no number is 0, and so below any first page.
+    if (range.first == 0 || range.last < range.first) {
+        throw CLI::ValidationError("--pages", "expected a page or a range such as 4 or 4-6, found " +
+                                                  io::quote_bytes(text));
+    }
+    return range;
+}
 
 // Filled by the command line parser and read by run_view, which draws the document whenever that
 // name is not empty and takes the form file otherwise.
@@ -24,6 +58,8 @@
     std::vector<std::string> forms;
     std::string document; // a description document
     std::string output;   // empty: the page goes to stdout
+    // The pages to draw; every page when there is no range.
+    std::optional<PageRange> pages;
 };
 
 void run_view(const ViewRequest& request) {
@@ -31,12 +67,25 @@
     // exclude each other.
     io::refuse_output_over_inputs(request.output, {request.document, request.form_file});
     std::unique_ptr<pages::ViewPage> view;
+    std::size_t pages_read = 0;
+    bool page_selected = true; // whether the page last read is drawn, and its elements with it
     // The callbacks look through view only when they run, so each branch must set view before its
     // visit starts.
-    const auto draw_into = [&view] {
+    const auto draw_into = [&] {
         return document::DocumentVisitor{
-            [&view](std::optional<int32_t>) { view->page(); },
-            [&view](document::Element&& element) { view->element(element); }};
+            [&](std::optional<int32_t>) {
+                ++pages_read;
+                page_selected = !request.pages || (request.pages->first <= pages_read &&
+                                                   pages_read <= request.pages->last);
+                if (page_selected) {
+                    view->page();
+                }
+            },
+            [&](document::Element&& element) {
+                if (page_selected) {
+                    view->element(element);
+                }
+            }};
     };
     if (!request.document.empty()) {
         io::LineInput input(request.document);
@@ -54,6 +103,13 @@
                                                     "read back");
         }
     }
+    // How many pages there are is known only now.
+    if (request.pages && request.pages->last > pages_read) {
+        const std::string& input = request.document.empty() ? request.form_file : request.document;
+        throw io::ToolError(io::input_name(input) + ": --pages asks for page " +
+                            std::to_string(request.pages->last) + " of " +
+                            std::to_string(pages_read));
+    }
     // Reached only after the whole input has been visited; an exception thrown earlier leaves the
     // output unwritten.
     write_page_output(request.output, [&view](pages::TextSink& out) { view->write(out); });
@@ -69,7 +125,7 @@
         "view", "Draw every page of a form file or a description document on one standalone "
                 "HTML page: FILE renders its forms through the library first, --document draws "
                 "a document.");
-    set_usage(*view, "(FILE [FORM ...] | --document DOCUMENT) [-o OUT]");
+    set_usage(*view, "(FILE [FORM ...] | --document DOCUMENT) [--pages RANGE] [-o OUT]");
     // Positionals fill in the order they are added, so FILE must come before FORM: "view a.vxo F1
     // F2" gives form_file a.vxo and forms F1 and F2.
     CLI::Option* file =
@@ -83,6 +139,11 @@
         ->excludes(file)
         ->excludes(forms)
         ->type_name("DOCUMENT");
+    view->add_option_function<std::string>(
+            "--pages",
+            [request](const std::string& text) { request->pages = parse_page_range(text); },
+            "Page or range of pages of the input to draw, from 1: 4 or 4-6 (default: all)")
+        ->type_name("RANGE");
     view->add_option("-o,--output", request->output, "HTML file to write (default: stdout)")
         ->type_name("OUT");
     view->callback([request] {
